When `CSampleScenarioMap::AddMap` refuses a step after its first insertion, it returns false but leaves everything it has inserted so far in the scenario map. The caller then holds a half-built scenario. Calling `AddMap` again fails with "the map cannot be made", because the map object is already there, and this hides the real reason. A false return should leave the scenario map as it was before the call, including objects that were there already. Successful calls, the error texts and their order should stay as they are, and a caller that has its own change batch open must still be able to use `AddMap`.

`AddMap` has two kinds of failure, and the comment above it says so. The first checks run before anything is inserted, so they leave the scenario map untouched. Any later failure returns false with the objects inserted so far still in the map. The second half of that comment documents a weakness rather than a design, because false then means two different things and the caller cannot tell which one it got.

The cause is simple. `InsertNewNorvastMap` puts in the map object and all its blocks, and the mountains, the plan and the fogs follow one at a time. Each refusal fills `error` and returns false on the spot, and nothing on that path removes what earlier steps added. The `unique_ptr` objects only take care of the single object that is refused; an accepted one has been released to the map by then.

Take a scenario map that holds no map object but already has a mountains object, and a content with side 48. `InsertNewNorvastMap` succeeds and inserts one map object plus 6 times 12, that is 72 blocks. The insertion of the mountains is then refused with "the mountains are there already". Today the scenario map ends up with 73 more objects than before the call. If the caller removes the stale mountains and tries again, the answer is "the map cannot be made", which points at the wrong thing. With the change the first call gives the same text, but the object count is back to its old value, and the second call gets past the map step.

The fogs give a later example. Suppose two players name the same fog identifier and player 2 is the second one reached. Its fog is refused with "the fog of player 2 is there already". At that point the map, the mountains, the plan and the first fog are all in, and today they stay in. Afterwards none of them does, while the text remains the same.

The scenario map already has the right tool. `CNorvastScenarioMap` offers `BeginBatch`, `CommitBatch` and `RollBackBatch`, and its header promises that a rollback restores the objects, the table's links, the identifier counters and the sets of added, changed and erased identifiers. It even says that the map saves to the same bytes as before the batch. That is exactly the guarantee I want here, so I do not need to invent another way of undoing things.

I could instead keep a list of inserted identifiers and call `EraseObject` on each of them. That would remove the objects, but erasing is itself a change that the map records, so the change sets would probably not return to their old state. The blocks are also inserted inside `InsertNewNorvastMap`, so I would have to work out their identifiers separately. Checking every possible refusal in advance is no better: whether a visitor accepts a land, or the mountain fill succeeds, is only known by running it.

`AddMap` has many early returns, and a rollback call written before each of them would be easy to forget when the next step is added. The file already handles the random generators with a keeper object on the stack, and I follow that pattern: a small class opens the batch in its constructor and rolls it back in its destructor, unless a `Keep` method has committed it first. An exception that unwinds through `AddMap` is then covered as well. Copying is disabled, because two holders would end the same batch twice.

Where the object is declared matters. I put it after the content checks and directly before `InsertNewNorvastMap`, so a content that those checks refuse never opens a batch. It also stands before the `mountains` and `plan` pointers. Locals are destroyed in reverse order, so a refused object is deleted by its own pointer first, and only then does the rollback run. Accepted objects have been released by their pointers, so the map's share is the only one left when the rollback drops them.

Batches nest, which settles the case of a caller that has its own batch open. Rolling back ends only the one `AddMap` opened, and committing hands the changes to the outer batch, which can still undo them. Nothing needs to know whether such an outer batch exists. On success the commit comes after the last fog, immediately before the final `return true`, so there is no step left that could refuse.

The cost is moderate. Inside a batch the map keeps a copy of each object the first time it is fetched for change, so the blocks touched by lands and grounds are probably copied once. Even the largest side, 144, has only 18 times 36, that is 648 blocks, and this runs once per scenario. What still has to be checked is that every object type the drawing touches can be copied through its stream routine, since a failed copy would make a fetch for change fail.

Three comments need to change along with the code. The introduction at the top should mention the new object beside the generators' keeper, the remark about ownership should say that accepted objects go with the rollback, and the one above `AddMap` must no longer say that inserted objects stay. The two built-in contents that the scenario builder passes take the successful path, so they should produce the same objects in the same order.

A test should put a mountains object into a scenario map, call `AddMap`, and compare the object count, the change sets and the identifier counters before and after the refusal. It should also confirm that the original mountains object is still present. A second test should give two players the same fog identifier, expect the refusal, and check that no map object remains. A third should open a batch around a successful call, roll that batch back, and find the scenario map as it started. The ordinary success of both built-in contents should stay covered too, with `GetBatchDepth` the same after the call as before it.

@@ -4,7 +4,9 @@
  * reads it without changing it. AddMap checks the content, inserts the map, mountains and plan,
  * seeds the generators, lays lands, grounds and mountain pieces, and ends with the fogs. The
  * players must be in the scenario map before AddMap runs, because the fogs are found through them.
- * A keeper object on the stack restores the generators whichever way the drawing part is left.
+ * A keeper object on the stack restores the generators whichever way the drawing part is left, and
+ * a second one holds a change batch of the scenario map, which takes the inserted objects back
+ * when a step is refused.
  */
 #include "SampleData/CSampleScenarioMap.h"
 
@@ -64,6 +66,33 @@
     uint32_t m_position = 0;
     uint32_t m_words[kR250Words] = {};
     RandomModuloState m_modulo;
+};
+
+// Takes back what was put into the scenario map since it was made, unless Keep was called. It holds
+// a change batch of the map, so a rollback restores the objects, their order, the identifier
+// counters and the sets of added, changed and erased identifiers.
+class SampleMapBatch {
+public:
+    explicit SampleMapBatch(CNorvastScenarioMap& map) : m_map(map) { m_map.BeginBatch(); }
+    // Runs on every return after the batch is opened, and when an exception passes through; only a
+    // batch that was not kept is rolled back.
+    ~SampleMapBatch() {
+        if (m_open) m_map.RollBackBatch();
+    }
+    // A copy would end a batch a second time, and the second end could hit a batch of the caller's.
+    SampleMapBatch(const SampleMapBatch&) = delete;
+    SampleMapBatch& operator=(const SampleMapBatch&) = delete;
+
+    // Ends the batch and leaves its changes in the map. When the caller has a batch open as well,
+    // the changes become part of that one, which can still roll them back.
+    void Keep() {
+        m_map.CommitBatch();
+        m_open = false;
+    }
+
+private:
+    CNorvastScenarioMap& m_map;
+    bool m_open = true;
 };
 
 } // namespace
@@ -116,9 +145,11 @@
     return content;
 }
 
-// Everything that can be judged from the content alone is checked before the first insertion, so
-// those failures leave the map untouched. A later failure returns false with the objects inserted
-// so far still in the map.
+// A false return leaves the scenario map as it was before the call. The side and the categories are
+// checked before the first insertion, so those failures have nothing to take back. Every later step
+// runs inside a change batch, which is rolled back when the step is refused: the objects inserted
+// so far go, and those that were there before the call stay. The caller can therefore mend the
+// cause and call again with the same map.
 bool CSampleScenarioMap::AddMap(const CSampleMapContent& content, CNorvastScenarioMap& map,
                                 std::string& error) {
     if (content.side == 0) return true;
@@ -146,6 +177,9 @@
             error = "a ground has no value: make the content once the global data is loaded";
             return false;
         }
+    // Declared before the pointers below, so that it is destroyed after them: a refused object is
+    // deleted by its pointer first, and then the accepted ones are rolled back.
+    SampleMapBatch batch(map);
     if (!InsertNewNorvastMap(&map, content.side, MapT::L_NE, MapG::L_PLAIN)) {
         error = "the map cannot be made";
         return false;
@@ -153,7 +187,8 @@
     std::unique_ptr<CNorMountains> mountains(new CNorMountains(GetMountainsId(map.GetId())));
     std::unique_ptr<CNorvastPlan> plan(new CNorvastPlan(GetNorvastPlanId(map.GetId()), content.side));
     // The pointer keeps ownership until the insertion succeeds and is released only then: a
-    // refused object is deleted here, an accepted one belongs to the map.
+    // refused object is deleted here, an accepted one belongs to the map and is let go by it when
+    // the batch is rolled back.
     if (!map.InsertObject(mountains.get())) {
         error = "the mountains are there already";
         return false;
@@ -215,5 +250,7 @@
         }
         fog.release();
     }
+    // No step is left that could be refused. Every return before this one rolls the batch back.
+    batch.Keep();
     return true;
 }
